The device render test gives its devices with a configurable sample clock one that runs ahead of the bus clock. Cover a slow clock too for full-speed feedback, the Audio Class 1.0 synch endpoint and implicit feedback, and fail when the device's FIFO collects the surplus, because over-delivery goes unnoticed today.

PlaysAMinuteBitExact sets options.clockOffsetPpm to 300 for each case, so a device that uses the options always consumes slightly more than the nominal rate. The adapter only has to prove that it can send extra frames. A fault that keeps it from sending fewer, such as mishandling a feedback value below nominal, passes.

I make the offset a member of DeviceCase with a default of 300, so the present cases keep their names and their clock. Three new cases repeat the devices that steer the host, at -300. Running each device at both offsets through a combined parameter would be shorter, but it would rename the existing tests and run the adaptive device twice, although its factory ignores the options. That device therefore gets no slow case.

A negative offset alone proves little. For the 96000 Hz case the present 300 ppm gives a device clock of 96028.8 Hz, and a host stuck at 96000 Hz drains the FIFO until it underruns. At -300 ppm the clock is 95971.2 Hz, and the same host leaves about 1728 extra frames behind in a minute. The default FIFO holds 8192 frames and starts playing at 2 ms, or 192 frames, so the overrun counter would stay at zero and every frame would still match. The slow cases therefore also compare counters.fifoPeak with the whole drift of the run: 1728 frames at 96000 Hz, 864 at 48000 Hz and about 794 at 44100 Hz.

An unpaced stream ends above that bound, because the starting fill comes on top of the drift. A paced one should stay near the starting fill, far below 18 ms of audio, so ordinary packet jitter should not trip the check. I apply it only for negative offsets, since a fast clock gives no surplus and its failure already appears as an underrun. The frame-count tolerance of a tenth of a second of audio stays, as it easily absorbs 300 ppm in either direction.

@@ -21,6 +21,7 @@
         make;
     ClientFormat format;
     ULONG deviceBits;
+    double clockOffsetPpm = 300; // the device's sample clock against the bus clock
 };
 
 class DeviceRenderTest : public AdapterTest, public ::testing::WithParamInterface<DeviceCase> {};
@@ -29,7 +30,7 @@
 {
     const DeviceCase &c = GetParam();
     devices::StreamingOptions options;
-    options.clockOffsetPpm = 300;
+    options.clockOffsetPpm = c.clockOffsetPpm;
     Start(c.make(options));
     const RenderChecker &checker = CheckRender(c.format, c.deviceBits);
     ASSERT_EQ(STATUS_SUCCESS, Miniport().Open(false, c.format));
@@ -44,6 +45,12 @@
     EXPECT_EQ(counters.framesPlayed, checker.FramesMatched());
     EXPECT_NEAR(double(c.format.rate) * kRunMs / 1000, double(counters.framesPlayed),
                 c.format.rate * 0.1);
+    // Sent at the nominal rate, a slower device's surplus would pile up in its FIFO.
+    if (c.clockOffsetPpm < 0) {
+        const double driftFrames =
+            c.format.rate * (kRunMs / 1000) * -c.clockOffsetPpm / 1e6;
+        EXPECT_LT(double(counters.fifoPeak), driftFrames);
+    }
     EXPECT_TRUE(Miniport().StreamErrors().empty());
 }
 
@@ -54,6 +61,21 @@
         DeviceCase{
             "AudioClass1SynchEndpoint", devices::MakeUac1SynchEndpointDevice, {2, 16, 44100}, 16},
         DeviceCase{"ImplicitFeedback", devices::MakeImplicitFeedbackDevice, {2, 24, 48000}, 32},
+        DeviceCase{"FullSpeedFeedback1014SlowClock",
+                   devices::MakeFullSpeedUac2Device,
+                   {2, 24, 96000},
+                   24,
+                   -300},
+        DeviceCase{"AudioClass1SynchEndpointSlowClock",
+                   devices::MakeUac1SynchEndpointDevice,
+                   {2, 16, 44100},
+                   16,
+                   -300},
+        DeviceCase{"ImplicitFeedbackSlowClock",
+                   devices::MakeImplicitFeedbackDevice,
+                   {2, 24, 48000},
+                   32,
+                   -300},
         // No feedback at all: the rate's pattern paces an adaptive endpoint.
         DeviceCase{"NoFeedbackLengthPrefixed",
                    [](const devices::StreamingOptions &) {
